The path list panel's tests say nothing about its small hide button, so the button could go dead or start acting on the chosen path unnoticed. Please cover it: one press asks once for the panel to be hidden and leaves the reading's current path, the combo's choice and the spaces alone.

The comment at the top of the test file lists what is covered: the paths of the shown space, the lookalike of the unnamed path, the double click and the layout. The hide button is missing from that list, and no test presses it. The panel offers hide_button() and a hide_requested callback, and its header says that the panel only lists while the text window decides what happens. The request is therefore the button's whole job. If its connection were lost, the present tests would still pass.

I press the button with click() rather than with QTest::mouseClick. The double click test needs real positions because it has to hit one row of the list, but here the position of the button is not the question. click() also works without showing the panel. It needs the complete QAbstractButton type, which the panel's header only forward-declares, so the test includes that Qt header itself.

The state before the press matters. If the combo's choice and the current path were the same, a button that wrongly took the chosen path would go unnoticed. I therefore refresh with current_path set to "(---)" and then choose item 1, the unnamed path, which is stored as an empty string. Requests must be 0 at that point and 1 after the press. If the button were dead, the count would stay at 0 and the second check would fail. If the button behaved like a double click, current_path would become "" instead of "(---)", or chosen would gain an entry. Under the present tests both faults go unnoticed.

I do not check whether the panel is still visible after the press. Hiding it is probably left to the owner that sets hide_requested, and a check on visibility would pin down more than the callback promises. The combo's index must still be 1, because asking to be hidden is no reason to lose the reader's choice. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The path browser panel: the paths touching the shown space, each once, the current one
 // chosen; a path really named "(---)" told apart from the unnamed path, which reads the
-// same; a double click taking the path's real name as the current path; and the layout.
+// same; a double click taking the path's real name as the current path; the small button
+// asking for the panel to be hidden; and the layout.
 #include "text/ui/path_list_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -119,6 +121,22 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"Named", "Plain"}));
 }
 
+TEST_F(PathListPanelTest, TheSmallButtonOnlyAsksForThePanelToBeHidden) {
+  int requests = 0;
+  panel->hide_requested = [&requests] { ++requests; };
+  // The combo's choice differs from the current path, so a button that took the chosen path, as
+  // a double click does, would show in the current path.
+  reading.current_path = "(---)";
+  panel->refresh();
+  choose_path(1);
+  EXPECT_EQ(requests, 0);
+  panel->hide_button()->click();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(reading.current_path, "(---)");
+  EXPECT_EQ(panel->path_names()->currentIndex(), 1);
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(PathListPanelTest, TheComboSitsAtTheTopAndTheListTakesTheRestButNeverLessThanThirty) {
   panel->show();
   // The combo covers rows 3 to 18 and the list starts at 20. At height 300 the list gets the room
